The open_public_app tests always ask for the same public app, number 9 of owner "o", so they say nothing about a person who opens one gallery app after another in the same task. Cover that sequence. The second app should become the task's app and its gallery app, both copies should be in the library with their own origins, and going back to the first app should reuse its copy. Also check that a conversation started afresh remembers the next gallery app opened in it. This matters because the rating bar rates whichever gallery app the conversation remembers.

open_args builds the arguments for open_public_app, and it writes the id as the literal 9. A caller can vary the prompt and the picture, but not which app is asked for. kQuizPage is the matching page, also with id 9. As long as the tests take their arguments from this helper, an expectation such as GalleryApp{"o", 9} cannot tell a task that follows the latest open from one that keeps the first app it was given.

That difference has a visible consequence. Conversation::gallery_app is what the rating bar rates, so a task that kept the first identity would send a rating for the second app to the wrong one. The copy in the library has the same exposure through its "origin." setting, which names the owner and the id. A mix-up between two apps can only show when two apps are opened, so I need a second page and a way to request it.

The smallest way to request it is a third parameter on open_args, id, defaulting to 9. Today open_args("p") gives task 1, owner "o", id 9, prompt "p" and by "Ann", with no thumb key, and it gives the same object afterwards. open_args("a map", std::nullopt, 10) does not compile today; with the parameter it gives the same shape with id 10 and prompt "a map". I put the parameter last because existing calls pass the prompt and sometimes the picture by position. Overwriting args["id"] inside each test would also work, but it would hide the one value that matters in a separate statement.

The second page, kMapPage, follows kQuizPage: the same keys, the same empty extra windows and pictures, but id 10, title "Map" and its own HTML. The HTML has to differ. Store::find_by_html finds a live app whose page is exactly the given text, so two public apps with identical pages would probably share one library copy. The test would then be about that sharing instead of about switching.

The main test opens the quiz, then the map, then the quiz again, all in task 1. After the second open, the answer should carry title "Map" and prompt "a map", the library should hold 2 apps, and the origins should read "o/9" and "o/10". task_app should give the map's library id, and gallery_app_of should give GalleryApp{"o", 10}. I check the library id and the gallery id separately because they come from different places: the store assigns the first, and the public listing supplies the second.

Going back to the quiz is the part I consider most useful. The app being reopened is then no longer the one on the task, so a shortcut that only compared the request with the current app would insert a third copy. The count has to stay at 2, task_app has to return to the quiz's id, and the gallery app has to be 9 again. I leave out whether the third open rewrites the stored prompts, since nothing I rely on settles that.

The new-conversation test currently ends once gallery_app_of gives std::nullopt. That shows the identity is cleared, but not that the emptied conversation can take another. Opening app 10 there and expecting GalleryApp{"o", 10} completes the sequence, and the id also shows that the forgotten 9 does not return. The task lock is not in the way, because held goes out of scope at the end of its block, before the command runs.

Only the tests change, so the command itself has to behave this way already. It should: it probably fetches the page, looks for the copy by its HTML, inserts one if there is none, and then sets both the task's app and the gallery app. That order lives in the command's own code and still has to be checked by running these tests. I do not add a case where the second app is withdrawn while the first is open, because what the task should then keep is a separate question.

@@ -32,6 +32,9 @@
 // sides. Only the limit test goes past the entry and calls the archive builder directly.
 constexpr std::string_view kQuizPage = R"({"id":9,"title":"Quiz","html":"<html><body>quiz</body></html>",)"
                                        R"("windows":{"extra":[],"columns":4},"pictures":[]})";
+// A second app for the tests that open more than one. Its HTML differs, so it gets a copy of its own.
+constexpr std::string_view kMapPage = R"({"id":10,"title":"Map","html":"<html><body>map</body></html>",)"
+                                      R"("windows":{"extra":[],"columns":4},"pictures":[]})";
 
 // Builds one listing entry with only the keys a server must send here; ratings, category and
 // picture revision are left out, so readers have to fill them in.
@@ -122,10 +125,12 @@
 
 // ---- open_public_app ----
 
-OrderedJson open_args(std::string prompt, std::optional<std::string> thumb = std::nullopt) {
+// The arguments of one open in task 1. Without an id they name app 9, the one of kQuizPage.
+OrderedJson open_args(std::string prompt, std::optional<std::string> thumb = std::nullopt, int id = 9) {
     // An absent picture leaves the key out altogether instead of sending null, as the "no picture"
     // case below needs.
-    OrderedJson args = {{"task", 1}, {"owner", "o"}, {"id", 9}, {"prompt", std::move(prompt)}, {"by", "Ann"}};
+    OrderedJson args = {
+        {"task", 1}, {"owner", "o"}, {"id", id}, {"prompt", std::move(prompt)}, {"by", "Ann"}};
     if (thumb) args["thumb"] = *thumb;
     return args;
 }
@@ -176,6 +181,35 @@
     // The task now has the library's copy as its app and also remembers the gallery app it came
     // from. The two ids are separate: one belongs to the store, the 9 to the public listing.
     EXPECT_EQ(g.app->call_with_token("task_app", {{"task", 1}}).json(), OrderedJson(id));
+    EXPECT_EQ(gallery_app_of(*g.app->state, 1), (GalleryApp{"o", 9}));
+}
+
+// Opens the quiz, the map and the quiz again in one task. The task follows the latest open, while the
+// library keeps one copy of each app.
+TEST(OpenPublicApp, AnotherAppTakesTheTaskAndGoingBackReusesTheFirstCopy) {
+    GalleryServer g(Library::local_signed_in);
+    g.server.on("GET", "/v1/public/apps/o/9", Reply::json(200, std::string(kQuizPage)));
+    g.server.on("GET", "/v1/public/apps/o/10", Reply::json(200, std::string(kMapPage)));
+    auto first = g.call("open_public_app", open_args("a quiz"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = g.call("open_public_app", open_args("a map", std::nullopt, 10));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.json().dump(), R"({"title":"Map","prompt":"a map","path":""})");
+
+    Store& store = *g.app->store;
+    ASSERT_EQ(g.app->apps(), 2);
+    const std::int64_t quiz = store.find_by_html("<html><body>quiz</body></html>").value().value();
+    const std::int64_t map = store.find_by_html("<html><body>map</body></html>").value().value();
+    EXPECT_EQ(store.meta_get("origin." + std::to_string(quiz)), "o/9");
+    EXPECT_EQ(store.meta_get("origin." + std::to_string(map)), "o/10");
+    EXPECT_EQ(g.app->call_with_token("task_app", {{"task", 1}}).json(), OrderedJson(map));
+    EXPECT_EQ(gallery_app_of(*g.app->state, 1), (GalleryApp{"o", 10}));
+
+    // The quiz is no longer the task's app here, so its copy has to be found in the library.
+    auto back = g.call("open_public_app", open_args("a quiz"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(g.app->apps(), 2);
+    EXPECT_EQ(g.app->call_with_token("task_app", {{"task", 1}}).json(), OrderedJson(quiz));
     EXPECT_EQ(gallery_app_of(*g.app->state, 1), (GalleryApp{"o", 9}));
 }
 
@@ -291,6 +325,12 @@
         entry->start_new_conversation(*held);
     }
     EXPECT_EQ(gallery_app_of(*g.app->state, 1), std::nullopt);
+
+    // The new conversation remembers the next gallery app opened in it.
+    g.server.on("GET", "/v1/public/apps/o/10", Reply::json(200, std::string(kMapPage)));
+    auto next = g.call("open_public_app", open_args("a map", std::nullopt, 10));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(gallery_app_of(*g.app->state, 1), (GalleryApp{"o", 10}));
 }
 
 // ---- export_gallery_zip ----
